The font files that `subset` writes leave out the face's hinting programs, but the outlines in them still carry their own glyph instructions. Those instructions usually call functions and read control values that the subset no longer has, so a rasterizer that runs them can hit errors or distort the shapes, and the bytes are wasted in a PDF. Glyphs in a subset should come without instructions, both simple and composite ones, with their contours, component placement, numbering and advances unchanged. A simple glyph whose stated instruction length runs past its own data should be kept as it is.

The comment above the table list in `subset` says that hinting programs are left out because PDF viewers scale outlines freely and the file is smaller without them. That decision is only half carried out. TrueType keeps hinting in two places: the face-wide programs and control values, and a run of instructions inside each glyph's own data. The present code appends `data` to `glyf` with the second part intact, and the comment in the component walk even says that instructions after the last component are copied unchanged.

The leftover instructions are worse than dead weight. Glyph instructions normally call functions that the font program defines and look up distances in the control value table, and neither travels with the subset. A rasterizer that hints the embedded font then meets calls to undefined functions. What it does next depends on the rasterizer: it may ignore the error, stop halfway with some points already moved, or refuse the glyph.

The other way to make the file consistent is to carry the face-wide programs along. That would restore hinting, but it contradicts the stated reason for leaving them out and makes every embedded font larger. Removing the glyph instructions completes the choice the code already makes, so I prefer it. The outlines lose nothing, because instructions only adjust points for a pixel grid and the contours are stored separately from them.

In a simple glyph the header takes 10 bytes, then comes one 16-bit end point per contour, then the instruction length, the instructions, and the point flags and coordinates. Take a glyph of 120 bytes with 2 contours and 30 bytes of instructions. The length field sits at offset 14 and the point flags start at 46. Today all 120 bytes go into `glyf`. With the change, `dropInstructions` writes 0 at offset 14 and removes the 30 bytes from 16 on, so the flags start at 16 and the glyph has 90 bytes. The length field has to stay, because a reader expects it even when it is 0.

A composite glyph stores its instructions after the last component and announces them with flag 0x0100. Take two components with word arguments and no transform, where the second has flags 0x0101 and is followed by a 2-byte length and 20 bytes of instructions. Today the flag stays set and all 48 bytes are copied. The walk over the components already leaves `at` just past the last one, here at 26, so I clear the flag on each component as it is renumbered and truncate `data` there. The second component then reads 0x0001 and the glyph has 26 bytes. Both steps are needed, since a flag without its data would make a reader take following bytes for an instruction length.

Damaged and empty glyphs need some care. An empty array gives a contour count and a length of 0 through the bounds-checked `u16`, so the helper returns without touching it. If the stated length reaches past the glyph's end, I cannot tell where the flags begin, so that glyph stays as it is. A negative contour count in data too short for a header also leaves the helper early. For a composite cut short in its last component, `at` may lie beyond the data, and `truncate` then does nothing.

Little else has to change. Each `loca` entry is taken from the size of `glyf` as it grows, so the offsets follow the shorter glyphs by themselves. The instruction limits in `maxp` are maxima and remain true when no glyph has instructions, so I leave them alone and say so in a comment. The comments that describe what is left out need to match the new behaviour.

A test should subset a hinted face with one simple and one accented glyph, then check in the written `glyf` data that the simple glyph's length field is 0 and that no component has flag 0x0100. It should also compare the unhinted outlines with those of the source face, because removing the wrong range would scramble the points. The existing checks that a reread subset gives the same advances should keep passing, since I do not touch the metrics.

@@ -6,7 +6,8 @@
  * the end. Kerning comes from the pair adjustment subtables that the GPOS 'kern' feature lists,
  * searched on demand and remembered in m_pairsSeen. When the face has no such subtables, it comes
  * from a classic kern table read once into a hash. subset renumbers glyphs, adds composite
- * components, and rebuilds six tables under a new directory with checksums.
+ * components, takes the instructions out of the glyphs, and rebuilds six tables under a new
+ * directory with checksums.
  */
 #include "printing/TrueTypeFont.h"
 
@@ -80,6 +81,25 @@
 constexpr quint16 MoreComponents = 0x0020;
 constexpr quint16 HaveXYScale = 0x0040;
 constexpr quint16 HaveTwoByTwo = 0x0080;
+constexpr quint16 HaveInstructions = 0x0100;
+
+// Takes the instructions out of a simple glyph. After the 10-byte header come one 16-bit end point
+// per contour, the instruction length, the instructions, and then the point flags and coordinates.
+// With 2 contours the length is at 14 and the instructions start at 16.
+void dropInstructions(QByteArray& glyph) {
+    const qint16 contours = s16(glyph, 0);
+    if (contours < 0)
+        return;
+    const qsizetype lengthAt = 10 + qsizetype(contours) * 2;
+    const quint16 length = u16(glyph, lengthAt);
+    // A length that runs past the glyph does not tell where the points begin, so such a glyph is
+    // left as it is.
+    if (length == 0 || lengthAt + 2 + length > glyph.size())
+        return;
+    // The length field itself stays, as 0.
+    put16(glyph, lengthAt, 0);
+    glyph.remove(lengthAt + 2, length);
+}
 
 // Record layout: a count at 2 and a storage offset at 4, then 12-byte records from 6 with the name
 // id at +6, the length at +8 and the offset at +10. Name id 6 is the PostScript name, and the
@@ -480,10 +500,10 @@
                     newNumber[component] = number;
                     order.push_back(component);
                 }
+                put16(data, at, quint16(flags & ~HaveInstructions));
                 put16(data, at + 2, quint16(number));
                 // Each component has 2 bytes of flags and 2 of glyph index, 2 or 4 bytes of
-                // arguments, then 0, 2, 4 or 8 bytes of transform. Instructions after the last
-                // component are copied unchanged.
+                // arguments, then 0, 2, 4 or 8 bytes of transform.
                 at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
                 if (flags & HaveScale)
                     at += 2;
@@ -492,6 +512,11 @@
                 else if (flags & HaveTwoByTwo)
                     at += 8;
             }
+            // Only instructions and padding follow the last component. An offset past the end
+            // leaves the data as it is.
+            data.truncate(at);
+        } else {
+            dropInstructions(data);
         }
         // Each loca entry is the glyph's start in the new glyf, written in the 32-bit format.
         append32(loca, quint32(glyf.size()));
@@ -519,6 +544,7 @@
     put16(head, 50, 1); // long loca offsets
     QByteArray hhea = m_hhea;
     put16(hhea, 34, count);
+    // The instruction limits in maxp are maxima, so they still hold for glyphs without any.
     QByteArray maxp = m_maxp;
     put16(maxp, 4, count);
 
@@ -526,8 +552,9 @@
         const char* tag;
         const QByteArray* data;
     };
-    // In tag order, as the table directory wants them. Hinting programs are left out: PDF
-    // viewers scale outlines freely, and the file is smaller without them.
+    // In tag order, as the table directory wants them. Hinting programs are left out, and so are
+    // the glyph instructions that depend on them: PDF viewers scale outlines freely, and the file
+    // is smaller without them.
     const std::array<Table, 6> all = {{{"glyf", &glyf},
                                        {"head", &head},
                                        {"hhea", &hhea},
